When two files picked for the next message have the same file name but sit in different folders, the chat page gets the same attachment name for both. With `2023/report.pdf` and `2024/report.pdf` in the draft, the user sees "report.pdf" twice and cannot tell which one to drop before sending.

Show enough of the folder path in front of such names to tell the files apart, and no more than that needs. A file whose name is unique in the draft keeps its plain name, and so does one file picked twice. Names must stay in the order of the paths.

`ChatUiState::of` fills `attachmentNames` by walking `attachmentPaths` and appending `QFileInfo(path).fileName()` for each path. That drops every folder, so the names carry no trace of where a file came from. Each path is also handled on its own, so the loop never notices that a name has already been produced. Two different files with the same file name therefore reach the page as two equal strings.

A concrete draft makes this plain. With `/home/me/2023/report.pdf` and `/home/me/2024/report.pdf`, the present loop gives "report.pdf" and "report.pdf". The new code gives "2023/report.pdf" and "2024/report.pdf". Adding `/home/me/notes.txt` to that draft gives "notes.txt" both today and afterwards, because no other file has that name.

The fix belongs in this projection and not in the page. `attachmentNames` is a QML property beside `attachmentPaths`, and it exists so that the page does not have to take paths apart. Comparing paths in QML would move the rule to a place where it is harder to test. I also do not want a further field for the folder, since that would change the header and every view of the list, while a longer name works wherever the present name is shown.

Showing the full path would be the simplest way to tell files apart, but it would fill the composer with text that the files mostly have in common. Always adding the direct parent folder is short, but it fails when the parents have the same name too. Numbering the duplicates would make them distinct without saying which file is which. So I take the innermost folders, and for each file as many as it needs to differ from the others of the same name.

`attachmentNamesOf` first builds the plain names exactly as today and records in a `QHash` the places at which each name occurs. Only a name that is not empty and occurs more than once goes on to `prefixFolders`. There, each file's folders are compared with those of the other files from the innermost one upwards. The number of shared folders plus one is what it takes to differ from that other file, and the largest such number decides. With `/work/a/src/main.cpp`, `/work/b/src/main.cpp` and `/work/c/main.cpp`, the first two share `src` and become "a/src/main.cpp" and "b/src/main.cpp". The third shares no inner folder with either and becomes "c/main.cpp".

One path can run out of folders before the other. For `/x/r.pdf` and `/a/x/r.pdf`, one folder is shared, so each asks for two, but the first has only one to give. The count is therefore capped at the number of folders the file has, which yields "x/r.pdf" and "a/x/r.pdf". These still differ, because the longer path always shows at least one folder more. In the same way `/r.pdf` beside `/a/r.pdf` stays "r.pdf" while the other becomes "a/r.pdf".

The same file picked twice needs its own decision. No number of folders separates two equal paths, so a loop that lengthened names until they differed would end with the whole path or never end. Lists of folders that are equal are skipped in the comparison, the count stays at zero, and both entries keep the plain name. The comparison works on folder names, so a relative path and an absolute one with the same folder names also count as equal. Paths from a file picker are probably absolute, so I accept that.

The present comment promises that each path adds a name, even an empty one, so that both lists keep the same indexes. That has to survive, because the page probably uses one index for both lists. The new code appends one name per path before anything else and afterwards only replaces strings in place, so neither the length nor the order changes. The hash has no defined order, but that does not matter: each group writes only to its own places. A path ending in a slash still gives an empty name, and empty names are left out of the grouping so that they stay empty.

Folders are split on "/" after `QDir::fromNativeSeparators`, so Windows paths with backslashes are read correctly and the shown name uses one separator everywhere. The comparison is quadratic within a group of equal names, which is harmless for the handful of files in a draft. I still have to check that no code takes `attachmentNames` as the file name to send. The upload probably works from the paths, and the header describes this value as what the page shows.

A test should pin the two reports, the `src` example with its mixed depths, and the case where one path's folders are the tail of the other's. It should also cover one path given twice, a unique name beside a duplicated pair, and a path with a trailing slash among ordinary ones. Each case should compare the whole list, so that order and length are checked together with the text.

@@ -1,6 +1,7 @@
 /*
  * Projects a ChatState and the composer's draft into the flat value the page reads. of copies the
- * flags and lists and derives the status line, and withoutLists makes the light copy for QML.
+ * flags and lists and derives the status line and the attachment names, and withoutLists makes the
+ * light copy for QML.
  * Absent and blank texts both end as empty strings, so the page needs one test for nothing to
  * show.
  */
@@ -8,7 +9,11 @@
 
 #include "feature/chat/runtime/timeline_row_rules.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +24,21 @@
 QString stateTrimmedOf(const std::optional<QString> &text)
 {
     return text.value_or(QString()).trimmed();
+}
+
+// The names of the folders above a file, the outermost first.
+QStringList foldersAbove(const QString &path)
+{
+    QStringList parts = QDir::fromNativeSeparators(path).split(u'/', Qt::SkipEmptyParts);
+    if (!parts.isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// How many folders both lists share, counted from the innermost one outwards.
+qsizetype sharedInnerFolders(const QStringList &a, const QStringList &b)
+{
+    return std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin();
 }
 
 // The first condition that holds decides, so the order is a priority: a lost connection hides an
@@ -46,6 +66,45 @@
     return {};
 }
 
+// Puts folders in front of the names at these places, which all hold the same file name. Each gets
+// the fewest inner folders that tell it from the others; equal paths cannot be told apart and add
+// none.
+void prefixFolders(QStringList &names, const QList<qsizetype> &places, const QStringList &paths)
+{
+    QList<QStringList> folders;
+    for (const qsizetype place : places)
+        folders.push_back(foldersAbove(paths.at(place)));
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const QStringList &own = folders.at(i);
+        qsizetype shown = 0;
+        for (const QStringList &other : std::as_const(folders)) {
+            if (other != own)
+                shown = std::max(shown, sharedInnerFolders(own, other) + 1);
+        }
+        // A path may have fewer folders than asked for; the longer path then makes the difference.
+        QStringList parts = own.last(std::min(shown, own.size()));
+        parts << names.at(places.at(i));
+        names[places.at(i)] = parts.join(u'/');
+    }
+}
+
+// Each path adds a name, even an empty one, so both lists keep the same indexes.
+QStringList attachmentNamesOf(const QStringList &paths)
+{
+    QStringList names;
+    QHash<QString, QList<qsizetype>> placesByName;
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        placesByName[name].append(names.size());
+        names << name;
+    }
+    for (auto it = placesByName.cbegin(); it != placesByName.cend(); ++it) {
+        if (!it.key().isEmpty() && it.value().size() > 1)
+            prefixFolders(names, it.value(), paths);
+    }
+    return names;
+}
+
 } // namespace
 
 ChatUiState ChatUiState::of(const ChatState &state, bool uploading, const QStringList &attachmentPaths)
@@ -59,9 +118,7 @@
     ui.loadingConversations = state.isLoadingConversations();
     ui.uploading = uploading;
     ui.attachmentPaths = attachmentPaths;
-    // Each path adds a name, even an empty one, so both lists keep the same indexes.
-    for (const QString &path : attachmentPaths)
-        ui.attachmentNames << QFileInfo(path).fileName();
+    ui.attachmentNames = attachmentNamesOf(attachmentPaths);
     ui.turnActive = isChatTurnActive(state);
     ui.loadingMessages = state.isLoadingMessages();
     ui.hasActionableFailure = state.actionableFailure().has_value();
